An item whose last check failed can be checked later than one whose check succeeded. When the retry minutes are longer than the item's interval, the pending retry holds it back after the interval has elapsed. An item that has used up its retries is likewise reported as waiting for a retry that will not come.

A failed item should be due at its retry or at the end of its interval, whichever comes first, and the reported wait should match. A used-up retry limit should be reported immediately, including by IsRetryDue. An unreadable global interval must not block a pending retry, though its usual warning may now be logged then.

DecideDue handles a failed item in two stages. If retries apply, it asks RetryDue first. A due retry ends the decision, and so does a retry that is not due yet: the function sets CHECK_DUE_REASON_RETRY_PENDING, takes untilRetry as the wait and returns false. The regular interval is only consulted when RetryDue reports limitReached. So a pending retry replaces the interval instead of adding an earlier chance to check.

That is harmless while the retry minutes are shorter than the interval, which is the usual setup: the defaults are 15 retry minutes and an interval of one day. Nothing in these lines enforces that order, though, and an item can carry its own short interval while the retry minutes come from the settings. In that case a failure slows the checks down, which is the opposite of what a retry is for.

Take an interval of 5 minutes, 15 retry minutes, retries on and no limit, and look at a failed item exactly 5 minutes after its last check. Today untilRetry is 900000 minus 300000, so 600000 ms. RetryDue returns false with limitReached still false, and the decision is "retry pending" with a wait of ten minutes. An item that had succeeded would be due at that same moment.

The second weakness sits inside RetryDue. It tests the retry minutes before it looks at the limit, and returns early while they are still running. An item that has already used all its retries is therefore reported as waiting for a retry, and only once the minutes have passed does the function notice that the limit forbids it.

With the limit on at 3, a retryCount of 3, 15 retry minutes and an interval of one day, a decision 5 minutes after the last check currently gives CHECK_DUE_REASON_RETRY_PENDING and a wait of 600000 ms. No retry happens at the end of that wait; the next decision merely falls through to the interval. The reason is wrong, and a scheduling pass that arms its timer from the wait probably wakes for nothing.

Both problems come from the same confusion: "not due" covers two different situations, and the interval is consulted in only one of them. I want the retry rule to return a state that distinguishes due, pending and limit reached, plus a neutral value for when the rule does not apply. A bool with an extra out-parameter could carry this, but DecideDue now needs the answer after it has computed the interval, and one named value reads better there than two flags kept side by side.

Inside the rule, the limit comes first. If no further retry is allowed, the retry minutes have no meaning, so there is no point in computing them. The comparison keeps its exact sense: retryCount below the amount still allows a retry, a count equal to the amount does not, and both sides are still converted to unsigned long. In the example with three used retries, the decision becomes CHECK_DUE_REASON_NOT_YET with a wait of 86100000 ms, the real rest of the day.

In DecideDue a due retry still wins first. This matters when both are due at once: the item keeps reporting CHECK_DUE_REASON_RETRY and its count still rises, as it does now. Asking the interval first would reset the count in that case and change how the limit works for ordinary configurations, so I leave that order alone.

After that the interval is always consulted. If it is known and has elapsed, the item is due with CHECK_DUE_REASON_INTERVAL and the count goes back to 0, even if a retry is still pending. The 5-minute example is then due at 5 minutes instead of 15. A zero interval follows the same path: a failed item with one is due at every pass, which matches how the header describes a zero interval.

If neither is due and a retry is pending, I keep the reason CHECK_DUE_REASON_RETRY_PENDING, because it is still true that the last check failed and its retry lies ahead. Only the wait changes, to the smaller of the two spans. With a 10-minute interval and 15 retry minutes, 4 minutes after the check, today's wait is 660000 ms; it becomes 360000 ms. Without that minimum the decision would be right when asked, but a caller sleeping for the reported wait would ask too late.

The global interval may be missing from the settings, in which case remainingTime returns false. Today a pending retry never reaches that question, so it must not start failing because of it. The pending case is therefore handled before the one for an unknown interval, and it then uses untilRetry alone. The side effect is that GetTimeUntilGlobalDue can log its yellow warning while a retry is pending. I accept that: the setting really is missing, and suppressing the message would need a second, silent way to read the same value.

IsRetryDue is public, so its signature stays and it translates the state back: true for due, limitReached for the limit. A caller notices one difference, namely that limitReached can now be true before the retry minutes have passed. That fits its description in the header, which says the flag is set when the limit stops the retry and the regular interval decides. For a count of 0 with the default limit settings, one second before 15 minutes, it still returns false without the flag.

An item without a valid check time behaves as before. GetTimeUntilDue gives it a remaining time of -1, so a failed one with retries left is a due retry, and one at its limit falls through to an interval that counts as elapsed. The comment on missing retry keys also has to change: it says that without a default a failed item would never be checked again, and that stops being true once the interval always counts.

Tests should pin the interval shorter than the retry minutes, both just before and exactly at its end, checking the reason, the count reset and the wait. They should cover a used-up limit before the retry minutes have passed, through IsCheckDueForInterval as well as IsRetryDue, and a pending retry with the global interval missing, which must still report the time until the retry. A case where the retry and the interval fall due at the same second would confirm that the retry keeps precedence.

@@ -1,5 +1,6 @@
 #include "CheckScheduling.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -75,17 +76,47 @@
     return product;
 }
 
-// The retry rule; untilRetry receives the milliseconds until the retry
-// minutes have passed (0 or less once they have).
-bool RetryDue(const wxDateTime& lastCheck, const wxDateTime& now, uint32_t retryCount, bool& limitReached,
-              int64_t& untilRetry)
-{
-    limitReached = false;
+// What the retry rule says about an item.
+enum RetryState
+{
+    RETRY_STATE_NONE,         // the rule does not apply
+    RETRY_STATE_DUE,          // the retry minutes have passed
+    RETRY_STATE_PENDING,      // a retry will come, its minutes have not passed
+    RETRY_STATE_LIMIT_REACHED // no further retry; the regular interval decides
+};
+
+// Whether the retry limit stops any retry after the retryCount made so far.
+bool RetryLimitReached(uint32_t retryCount)
+{
     AppConfigManager* settings = AppConfigManager::Instance();
-
-    // A missing or unreadable key takes the key's default: without it a
-    // failed item would wait for a retry that never comes and never be
-    // checked again.
+    if (!Remembered(&SettingsMemo::enable_retry_limit,
+                    [settings] { return settings->GetIntervalEnableRetryLimit(); }))
+        return false;
+
+    const long amount = Remembered(&SettingsMemo::retry_amount,
+                                   [settings]
+                                   {
+                                       long value = K::IntervalRetryAmount.def;
+                                       settings->GetIntervalRetryAmount(value);
+                                       return value;
+                                   });
+    return static_cast<unsigned long>(retryCount) >= static_cast<unsigned long>(amount);
+}
+
+// The retry rule for a failed check; untilRetry receives the milliseconds
+// until the retry minutes have passed (0 or less once they have), kNeverDue
+// when the limit allows no retry. The limit comes first: a retry it stops is
+// not pending either.
+RetryState GetRetryState(const wxDateTime& lastCheck, const wxDateTime& now, uint32_t retryCount,
+                         int64_t& untilRetry)
+{
+    untilRetry = kNeverDue;
+    if (RetryLimitReached(retryCount))
+        return RETRY_STATE_LIMIT_REACHED;
+
+    AppConfigManager* settings = AppConfigManager::Instance();
+    // A missing or unreadable key takes the key's default: without it the
+    // retry of a failed item might never come.
     const long minutes = Remembered(&SettingsMemo::retry_minutes,
                                     [settings]
                                     {
@@ -95,29 +126,14 @@
                                     });
 
     GetTimeUntilDue(lastCheck, now, untilRetry, 0, 0, minutes);
-    if (untilRetry > 0)
-        return false;
-
-    if (!Remembered(&SettingsMemo::enable_retry_limit,
-                    [settings] { return settings->GetIntervalEnableRetryLimit(); }))
-        return true;
-
-    const long amount = Remembered(&SettingsMemo::retry_amount,
-                                   [settings]
-                                   {
-                                       long value = K::IntervalRetryAmount.def;
-                                       settings->GetIntervalRetryAmount(value);
-                                       return value;
-                                   });
-    if (static_cast<unsigned long>(retryCount) < static_cast<unsigned long>(amount))
-        return true;
-    limitReached = true;
-    return false;
+    return untilRetry > 0 ? RETRY_STATE_PENDING : RETRY_STATE_DUE;
 }
 
 // The common due decision; remainingTime answers false when the interval
 // cannot be known. wait receives the milliseconds until a decision that is
-// not due will be (kNeverDue when time alone does not make it due).
+// not due will be (kNeverDue when time alone does not make it due). A failed
+// item is due at its retry or at the end of its interval, whichever comes
+// first.
 template <class Remaining>
 bool DecideDue(const wxDateTime& lastCheck, bool allowRetry, bool lastFailed, uint32_t& retryCount,
                int& reason, int64_t& wait, Remaining remainingTime)
@@ -142,43 +158,44 @@
         return true;
     }
 
+    RetryState retry = RETRY_STATE_NONE;
+    int64_t untilRetry = kNeverDue;
     if (allowRetry && lastFailed &&
         Remembered(&SettingsMemo::enable_retry,
                    [] { return AppConfigManager::Instance()->GetIntervalEnableRetry(); }))
-    {
-        bool limitReached = false;
-        int64_t untilRetry = kNeverDue;
-        if (RetryDue(lastCheck, now, retryCount, limitReached, untilRetry))
-        {
-            ++retryCount;
-            reason = CHECK_DUE_REASON_RETRY;
-            return true;
-        }
-        if (!limitReached)
-        {
-            reason = CHECK_DUE_REASON_RETRY_PENDING;
-            wait = untilRetry;
-            return false;
-        }
+        retry = GetRetryState(lastCheck, now, retryCount, untilRetry);
+    if (retry == RETRY_STATE_DUE)
+    {
+        ++retryCount;
+        reason = CHECK_DUE_REASON_RETRY;
+        return true;
     }
 
     int64_t remaining = 0;
-    if (!remainingTime(now, remaining))
+    const bool intervalKnown = remainingTime(now, remaining);
+    // Due once the interval has passed: the pass that wakes at the due
+    // second finds it due. A retry still ahead does not hold it back.
+    if (intervalKnown && remaining <= 0)
+    {
+        retryCount = 0;
+        reason = CHECK_DUE_REASON_INTERVAL;
+        return true;
+    }
+    // A pending retry comes even when the interval cannot be known.
+    if (retry == RETRY_STATE_PENDING)
+    {
+        reason = CHECK_DUE_REASON_RETRY_PENDING;
+        wait = intervalKnown ? std::min(untilRetry, remaining) : untilRetry;
+        return false;
+    }
+    if (!intervalKnown)
     {
         reason = CHECK_DUE_REASON_NO_INTERVAL;
         return false;
     }
-    // Due once the interval has passed: the pass that wakes at the due
-    // second finds it due.
-    if (remaining > 0)
-    {
-        reason = CHECK_DUE_REASON_NOT_YET;
-        wait = remaining;
-        return false;
-    }
-    retryCount = 0;
-    reason = CHECK_DUE_REASON_INTERVAL;
-    return true;
+    reason = CHECK_DUE_REASON_NOT_YET;
+    wait = remaining;
+    return false;
 }
 
 // Hands a decision's wait to a caller that asked for it.
@@ -265,7 +282,9 @@
 bool IsRetryDue(const wxDateTime& lastCheck, const wxDateTime& now, uint32_t retryCount, bool& limitReached)
 {
     int64_t untilRetry = 0;
-    return RetryDue(lastCheck, now, retryCount, limitReached, untilRetry);
+    const RetryState retry = GetRetryState(lastCheck, now, retryCount, untilRetry);
+    limitReached = retry == RETRY_STATE_LIMIT_REACHED;
+    return retry == RETRY_STATE_DUE;
 }
 
 void GetTimeUntilDue(const wxDateTime& lastCheck, const wxDateTime& now, int64_t& remaining, long days,
